The read-only spin button can be moved from the keyboard only with the Up and Down keys, one item per press, so reaching a distant item in a long list takes many presses. Page Up and Page Down should move it by ten items, stopping at the ends, and Home and End should go to the first and last item. Typing the beginning of an item's text should choose that item, regardless of case. Characters that match no item should go to the dialog as they do today. Keys pressed while input is held must still end on the right item.

Today `takeKey` accepts exactly two keys. It returns false as soon as any modifier is set, calls `stepBy` with 1 or -1 for Up and Down, and returns false for everything else. From the keyboard, the operator therefore reaches a distant item only by pressing an arrow key once per item. With twelve month names and January shown, December is eleven presses of Up away.

Everything needed to do better is already in the view. `present` receives `view.spinItems`, but it keeps only the size in `count_`, and the texts themselves are dropped. Jumping to an end or by a page needs just the index and the count, while choosing by typed text needs the texts as well. So `present` now also copies the list into `items_`. The copy is taken on each call, so it follows any change the program makes to the list.

The manager's interface for this control is `spin`, which takes a direction and no target index. I can't ask it for item 11 directly, and the widget must not show an item the manager has not chosen. A jump is therefore a series of ordinary steps through `stepBy`, which already loops over `relay_.spin`. The price is that the manager passes through the items in between, and the program is probably notified of each of them. A large wheel movement does the same today, so I accept that rather than invent a second route.

The harder question is where a jump starts from. The relay holds gestures while the program waits for a slow request, and `index_` changes only when the manager presents a new view. During a hold, `index_` is therefore the position before any of the held steps. Up and Down do not care, because they are relative. Home, End and the text search do care, because they have to turn a target into a number of steps.

Take twelve items with index 2 shown, and End followed by Home while input is held. If both keys counted from `index_`, End would queue nine steps up and Home two steps down, and the control would come to rest on index 9 instead of 0. With `expected_`, End moves the expectation from 2 to 11, Home then queues eleven steps down, and the result is index 0.

`expected_` is maintained in two places. `stepBy` advances it before the loop, clamped to the list through `stepsTo`, and `present` sets it back to the manager's index. The order in `stepBy` matters: when nothing is held, a step probably causes a `present` before `spin` returns, and that value must not be overwritten afterwards. Because the update sits in `stepBy` rather than in the key handling, steps that the base class makes for the mouse arrows and the wheel are counted too.

I considered having Home and End send as many steps as there are items and relying on the manager to stop at the end. That would need no expectation for those two keys, but it sends surplus gestures and does nothing for the text search, which has to know its starting item. One tracked position serves all of them. `stepsTo` clamps its target, so Page Up at index 5 of twelve items sends six steps rather than ten. Up and Down keep calling `stepBy` with exactly 1 and -1, so even at an end they pass on the same single gesture as before.

For typed text, a fresh character searches from the item after the expected one and continues round the end of the list. A character that arrives within Qt's keyboard input interval extends what was typed, and that search starts at the expected item itself, so an item that still matches stays chosen. With January shown, typing j goes to June at index 5, u keeps June because it begins with "ju", and l moves to July at index 6. Under the present lines, all three characters make `takeKey` return false and the index stays at 0.

When the extended text matches nothing, the new character starts a text of its own. That also covers repeating one letter, without a special case. If no item begins with "jj", the second j is searched alone from the item after June, so it goes on to July and a third one goes round to January. Only the search goes round: the move itself is still made of steps in one direction inside the list.

Some characters must still reach the dialog. If neither search finds an item, `takeCharacter` clears the typed text and returns false, which is what happens to such a character now. A space that does not continue a text is also left alone, since the platform has Space as a key in its own right. Inside a text it counts as a character, so an item of two words can be typed. Enter, Tab, Esc and Backspace carry no printable text and fall through as before.

Modifiers need slightly different rules for the two groups. The stepping keys still require no modifier at all, so Shift+Up is not taken today and is not taken afterwards. Characters allow Shift, because capitals need it, and the keypad flag, because digits can come from there. Anything with Ctrl or Alt goes to the dialog. Case is ignored in the comparison, so Caps Lock makes no difference.

Two small points concern lifetime and stale state. The typed text and its timer are updated before `stepBy` is called, so neither key handler touches a member after the program has had a chance to react to a step. The stepping keys clear the typed text, so a character pressed right after End starts a new search. The comment in the constructor says that only the arrows choose an item, and the one at the top of the file lists the arrow keys and the wheel, so both need new wording. The line edit itself stays read-only.

A test should drive `takeKey` against a list with a known index and check the index the manager ends on. It should cover Page Up and Page Down near both ends, Home and End, the j, u, l sequence, a repeated letter and a character that matches nothing, for which the return value must be false. The case most worth pinning is End followed by Home during a hold, checked after the held gestures have run, because nothing else would reveal a jump counted from the old index. An empty list should also be tried: the search loop then runs zero times, and with index 0 the four jump keys send no steps.

@@ -1,14 +1,20 @@
-// The read-only spin button: its arrows, the arrow keys and the wheel step the manager's index;
-// the button then shows the item the manager chose.
+// The read-only spin button: its arrows, the arrow and page keys, Home, End and the wheel step
+// the manager's index, and typing the beginning of an item's text steps it to that item; the
+// button then shows the item the manager chose.
 #include "control_kinds.h"
 #include "resource_text.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qpm::qtfe {
 
@@ -18,7 +24,7 @@
   public:
     SpinButton(const win::ControlView& view, GestureRelay& relay, QWidget* parent)
         : QAbstractSpinBox(parent), relay_(relay), id_(view.id) {
-        // The text is never typed: only the arrows choose an item. (QAbstractSpinBox's own
+        // The text is never edited: keys and arrows only choose an item. (QAbstractSpinBox's own
         // read-only mode would switch off the arrows as well.)
         lineEdit()->setReadOnly(true);
         lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -33,6 +39,8 @@
     void present(const win::ControlView& view) override {
         index_ = view.spinIndex;
         count_ = static_cast<std::int32_t>(view.spinItems.size());
+        items_ = view.spinItems;
+        expected_ = index_;
         lineEdit()->setText(fromResource(view.text));
         lineEdit()->setCursorPosition(0);
         update();
@@ -41,20 +49,18 @@
     void stepBy(int steps) override {
         const win::SpinDirection direction =
             steps > 0 ? win::SpinDirection::kUp : win::SpinDirection::kDown;
+        // Set before the steps are made: a step that is not held may present its result at once.
+        expected_ += stepsTo(expected_ + steps);
         for (int i = 0; i < std::abs(steps); ++i) {
             relay_.spin(id_, direction);
         }
     }
 
     bool takeKey(const QKeyEvent& event) override {
-        if (event.modifiers() != Qt::NoModifier) {
-            return false;
-        }
-        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
-            stepBy(event.key() == Qt::Key_Up ? 1 : -1);
+        if (event.modifiers() == Qt::NoModifier && takeStepKey(event.key())) {
             return true;
         }
-        return false;
+        return takeCharacter(event);
     }
 
     bool clickOnPress() const override { return true; }
@@ -118,10 +124,93 @@
                               arrow);
     }
 
+    // The keys that move by a fixed number of items or to an end of the list.
+    bool takeStepKey(int key) {
+        int steps = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = stepsTo(expected_ + kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            steps = stepsTo(expected_ - kPageSteps);
+            break;
+        case Qt::Key_Home:
+            steps = stepsTo(0);
+            break;
+        case Qt::Key_End:
+            steps = stepsTo(count_ - 1);
+            break;
+        default:
+            return false;
+        }
+        typed_.clear();
+        stepBy(steps);
+        return true;
+    }
+
+    // A character typed soon after the last one extends the text looked for; if no item begins
+    // with that, or after a pause, it starts a new text, looked for from the next item on.
+    bool takeCharacter(const QKeyEvent& event) {
+        const QString text = event.text();
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0 ||
+            text.size() != 1 || !text.at(0).isPrint()) {
+            return false;
+        }
+        const bool extends =
+            !typed_.isEmpty() && !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+        if (!extends && text.at(0) == QLatin1Char(' ')) {
+            return false; // a space on its own is a key for the dialog
+        }
+        std::int32_t found = extends ? findItem(typed_ + text, expected_) : -1;
+        if (found >= 0) {
+            typed_ += text;
+        } else {
+            typed_ = text;
+            found = findItem(typed_, expected_ + 1);
+        }
+        if (found < 0) {
+            typed_.clear();
+            return false;
+        }
+        typedAt_.start();
+        stepBy(stepsTo(found));
+        return true;
+    }
+
+    // The first item that begins with `prefix`, from `start` on and round the end; -1 for none.
+    std::int32_t findItem(const QString& prefix, std::int32_t start) const {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const std::int32_t at = (start + i) % count_;
+            const QString item = fromResource(items_[static_cast<std::size_t>(at)]);
+            if (item.startsWith(prefix, Qt::CaseInsensitive)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // The steps from the expected index to `target`, or to the end of the list before it.
+    int stepsTo(std::int32_t target) const {
+        return std::clamp(target, 0, std::max(count_ - 1, 0)) - expected_;
+    }
+
+    static constexpr std::int32_t kPageSteps = 10;
+
     GestureRelay& relay_;
     std::uint16_t id_;
     std::int32_t index_ = 0;
     std::int32_t count_ = 0;
+    // Where the index will be once the steps the relay still holds have reached the manager.
+    std::int32_t expected_ = 0;
+    std::vector<std::string> items_;
+    QString typed_;
+    QElapsedTimer typedAt_;
 };
 
 } // namespace
